Calling connectToDevice for another device while a session is still open leaves the earlier session's file transfers active, although the console has already moved on. Those transfers should fail as they do when a session is ended. Reconnecting to the same device must keep its transfers.

connectToDevice overwrites _sessionDeviceId with the new id, clears _connectedAt and notifies. It never looks at the id it replaces. endSession, by contrast, calls abortAll on the transfer engine before it sends "end-session". Moving straight from one device to another therefore skips the step that fails the old transfers. A chunk header carries only a transfer id and no device, so an upload that is still running would probably send the rest of its data into the new session.

I compare the stored id with the new one before overwriting it, and call abortAll when they differ. Calling endSession from connectToDevice looks tempting, but it would also send "end-session" and notify once more with no session open. How the server answers that message just before a "connect" still has to be checked, and a late answer might close the new session. abortAll sends nothing, so the only message from connectToDevice itself is still "connect". The reason text is the one endSession uses, so I keep it in one constant next to kNotConnected.

Suppose a session with "a" is open and an upload is running. Today connectToDevice("b") sets the id to "b" and the upload stays active. With the change, the upload fails with "sesija je završena" before the id becomes "b". connectToDevice("a") in the same situation finds equal ids and leaves the upload alone, as does a first connect with no session open. I test the _files pointer instead of calling files(), because files() creates the engine at first use, and a switch with no engine has nothing to abort. Pending folder listings also fail with the same reason, which is right because they were asked of the device being left.

A test should start a transfer on "a", connect to "b", and check the failed status, the error text and that no "end-session" is sent. A second case should reconnect to "a" and find the transfer still active.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("nije povezan na server");
+// Why the transfers of a session that is over have failed.
+const QString kSessionOver = QStringLiteral("sesija je završena");
 
 }  // namespace
 
@@ -182,6 +184,13 @@
 
 void RelayClient::connectToDevice(const QString& id)
 {
+    // Straight from one device to another: the transfers belong to the session
+    // left behind and must not run on into the new one. The same device again
+    // keeps its transfers. Nothing is sent for this, and an engine not made
+    // yet has nothing to abort.
+    const bool leavesOther = _sessionDeviceId && *_sessionDeviceId != id;
+    if (leavesOther && _files)
+        _files->abortAll(kSessionOver);
     _sessionDeviceId = id;
     _connectedAt.reset();
     _notify();
@@ -194,7 +203,7 @@
 {
     if (!_sessionDeviceId)
         return;
-    files().abortAll(QStringLiteral("sesija je završena"));
+    files().abortAll(kSessionOver);
     _send(Json{{"type", "end-session"}});
     _sessionDeviceId.reset();
     _notify();
